`fms_GetSectorCount` and `fms_GoBackSectors` cost time in proportion to the number of sectors they cross, and each sector crossed walks the region table again. The table allows region shifts down to 0, so a valid record with tiny sectors can turn one call into an enormous loop. The launch code and the partition map both rely on these calls. Make the cost of both depend on how many regions and banks the range touches, not on how many sectors it holds. Every result must stay as it is, including the -1 answers and signed address handling.

`fms_GetSectorCount` calls `fms_GetNextSectorStart` once per sector and increments `n` until `c` reaches `end`. `fms_GoBackSectors` has the same shape in the other direction: it runs `n` times and asks `fms_GetSectorStart` for the sector holding the byte at `a - 1`. Both are correct, but both do work for each sector although the answer depends only on the region layout.

A single step is also more expensive than it looks. Sector operations round by the shift of the region holding the address, and `shiftAt` gets that shift through `fms_FindRegion`, which checks the table and then adds up region ends from the bank base. It finds the region and returns only its index, so the start and end it has just computed are lost. The next step, nearly always in the same region, computes them again.

On an ordinary record this is merely wasteful. The bad case comes from what a valid table may contain: `fms_GeometryValid` requires each used shift to be below 32 and sets no lower limit. A shift of 0 means one-byte sectors, so a range of a few tens of kilobytes takes tens of thousands of steps. The launch code counts sectors over a base and a length, and the partition map places `raiBase` by going back, so both depend on these loops.

The useful property is that the step size is constant while the address stays in one region of one bank. Inside that stretch the sector starts are consecutive multiples of `1 << shift`, so the number of steps is the difference of two shifted addresses. I can therefore cross each stretch with one subtraction and look the region up again only when the address leaves it.

For that I need the limits of the region as well as its index. I move the walk into a helper, `regionAt`, that returns a `RegionSpan` with the index, the shift, the start and the end. `fms_FindRegion` then returns the index and `shiftAt` the shift, so there is still only one walk. `fms_FindRegion` keeps storing the flash size before the table is checked, because callers get the size even when the answer is -1.

I consider using `regionRanges` instead, since it already describes regions as ranges. It does not fit: it builds a vector and stacks the regions from the bank of the record's `baseAddress`, while these calls work in the bank of the address they are given. Caching the last region found would save the repeated walk, but the loop would still run once per sector, so it leaves the real cost in place.

The end in `RegionSpan` has to be cut at the end of the 64 MB bank. A table can describe more than 64 MB, and `bankBase` changes when an address crosses into the next window, so the walk begins again at the first region there. A jump that ignored this could use the wrong shift past the boundary. With the cut, a count that crosses a bank takes a new lookup exactly where the stepping loop would see a different base.

For counting, the jump goes to the first sector start at or past `limit`, the smaller of the requested end and the region's end. That start may lie beyond the region's end when the region is not aligned to its own sector size, and the stepping loop overshoots in the same way, so I must not clamp it. The failure test also needs to look only at this last start. Starts rise within the stretch and `flashEnd` is the same throughout the bank, so if any step fails, the last one does.

Signed addresses need care. The present loop compares `c` and `end` as `int32_t` and returns -1 as soon as a step gives a negative value. If `c` is already not below `end`, the answer is 0 even without a record, so that test stays first. If `c` is negative and below `end`, the next start is either a failure or still negative, so -1 is right at once. After that everything is non-negative, and I reject any start from `kSignedEnd`, which is 0x80000000, upward.

Take a bank at 0x04000000 with 63 sectors of 64 KB followed by 8 sectors of 8 KB, and a flash size of 4 MB. Counting from 0x04000000 with length 0x3F4000 gives `end` 0x043F4000. The present loop takes 65 steps, each with its own region walk, and returns 65. The new loop runs twice: the first pass adds 63 and lands on 0x043F0000, the second adds 2 and lands on 0x043F4000, so it also returns 65.

The same layout shows the refusal at the end of the flash. With length 0x400000 the present loop fails when the next start would be 0x04400000, which is `flashEnd`, and returns -1. The new second pass computes that same start and returns -1 too. This looks odd for a range that exactly covers the flash, but callers get it today, and changing it is a separate question.

Going back mirrors this. From the byte below `a`, the region allows as many steps as there are sector numbers from that byte's sector down to the one holding the region's start, and I take the smaller of that and the remaining `n`. From 0x043F4000 with `n` = 4, the present loop visits 0x043F2000, 0x043F0000, 0x043E0000 and 0x043D0000. The new loop takes two steps to 0x043F0000 and two more to 0x043D0000. If the region's start is not aligned, its sector number rounds down, so the last step lands below the region just as rounding does now.

Two corners of going back deserve a check. At address 0 with steps left, `a - 1` wraps to 0xFFFFFFFF, and today the rounded start is negative or no region is found; either way the answer is -1, and the new test on `below` gives the same. With `n` = 0 the loop does not run, and the address comes back unchanged even when it reads as negative. Going below a bank's base remains possible if the table covers the top of the bank beneath, because the lookup again uses the bank of the byte below.

A test should compare both functions with a plain loop over `fms_GetNextSectorStart` and `fms_GetSectorStart`, which still step one sector at a time. It should cover mixed sector sizes, a region with zero sectors, a region start not aligned to its shift, a table larger than one bank, a flash size smaller than the table, and addresses around 0 and 0x80000000. One case with a shift of 0 and a long range is also worthwhile, with the expected count worked out by arithmetic, since that is where per-sector stepping takes the most steps for the bytes it covers.

@@ -3,18 +3,23 @@
  * upward from the base of the 64 MB bank that holds the queried address. fms_SetFlashInfo must
  * come first. Without a record, or with a table that fms_GeometryValid rejects, queries answer 0,
  * -1 or kNoSectorStart. Sector operations round by the shift of the region that fms_FindRegion
- * finds, neighbours stop at flashEnd, and counting and stepping back loop over single-sector
- * steps.
+ * finds, and neighbours stop at flashEnd. Counting and stepping back cross each region of a bank
+ * in one jump, and answer what single-sector steps would answer.
  */
 #include "flash/geometry.h"
 
 #include "flash/flash_state.h"
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
 constexpr uint32_t kBankMask = 0xFC000000; // a bank is the 64 MB window of an address
+constexpr uint64_t kBankBytes = uint64_t(1) << 26; // size of that window
 constexpr unsigned kMaxRegions = 4;
+// First address that reads as negative when taken as a signed 32-bit value.
+constexpr uint64_t kSignedEnd = uint64_t(1) << 31;
 
 uint32_t bankBase(uint32_t address) { return address & kBankMask; }
 
@@ -23,10 +28,34 @@
     return uint64_t(bankBase(address)) + flashBytes(fms_FlashInfo(flash).sizeIn64KB());
 }
 
+// The region holding an address, as the range [start, end) it takes in that address's bank; a
+// region that runs past the bank is cut at the bank's end. `index` is -1 when none holds it.
+struct RegionSpan {
+    int index = -1;
+    unsigned shift = 0;
+    uint64_t start = 0, end = 0;
+};
+
+RegionSpan regionAt(const FlashState &flash, uint32_t address) {
+    if (!fms_GeometryValid(flash)) return {};
+    FlashInfo fi = fms_FlashInfo(flash);
+    // The walk starts at the address's own bank base, so every bank shares the one table; the
+    // first region whose running end passes the address holds it.
+    const uint64_t base = bankBase(address);
+    uint64_t start = base;
+    for (unsigned k = 0; k < fi.regionCount(); ++k) {
+        const unsigned shift = fi.regionShift(k);
+        const uint64_t end = start + (uint64_t(fi.regionCountOfSectors(k)) << shift);
+        if (address < end) return {int(k), shift, start, std::min(end, base + kBankBytes)};
+        start = end;
+    }
+    return {};
+}
+
 // Shift of the region holding `address`, or -1.
 int shiftAt(const FlashState &flash, uint32_t address) {
-    int k = fms_FindRegion(flash, address);
-    return k < 0 ? -1 : int(fms_FlashInfo(flash).regionShift(unsigned(k)));
+    const RegionSpan region = regionAt(flash, address);
+    return region.index < 0 ? -1 : int(region.shift);
 }
 
 } // namespace
@@ -75,15 +104,7 @@
     FlashInfo fi = fms_FlashInfo(flash);
     // The size is stored before the validity check, so it comes back even when -1 is returned.
     if (flashSize) *flashSize = uint32_t(flashBytes(fi.sizeIn64KB()));
-    if (!fms_GeometryValid(flash)) return -1;
-    // The walk starts at the address's own bank base, so every bank shares the one table; the
-    // first region whose running end passes the address holds it.
-    uint64_t end = bankBase(address);
-    for (unsigned k = 0; k < fi.regionCount(); ++k) {
-        end += uint64_t(fi.regionCountOfSectors(k)) << fi.regionShift(k);
-        if (address < end) return int(k);
-    }
-    return -1;
+    return regionAt(flash, address).index;
 }
 
 int32_t fms_GetSectorStart(const FlashState &flash, uint32_t address) {
@@ -127,27 +148,46 @@
     // Addresses are compared and tested as signed 32-bit values, as the
     // partition map has always done.
     const int32_t end = int32_t(address + length);
-    // 0x04008000 with length 0x20000 and 64 KB sectors steps to 0x04010000, 0x04020000 and
-    // 0x04030000, giving 3; a zero length gives 0, and a failed step gives -1.
-    int32_t c = int32_t(address);
-    int32_t n = 0;
-    while (c < end) {
-        c = fms_GetNextSectorStart(flash, uint32_t(c));
-        if (c < 0) return -1;
-        ++n;
-    }
-    return n;
+    if (int32_t(address) >= end) return 0;
+    // Every sector start above a negative address is negative too, or missing.
+    if (int32_t(address) < 0) return -1;
+    // 0x04008000 with length 0x20000 and 64 KB sectors passes 0x04010000, 0x04020000 and
+    // 0x04030000, giving 3; a start that cannot be reached gives -1.
+    const uint64_t stop = uint64_t(end);
+    uint64_t at = address;
+    uint64_t n = 0;
+    while (at < stop) {
+        const RegionSpan region = regionAt(flash, uint32_t(at));
+        if (region.index < 0) return -1;
+        // Steps from below `limit` all have this region's sector size, so one jump reaches the
+        // first sector start at or past it. Starts only rise on the way: if any of them is out
+        // of reach, the last one is.
+        const uint64_t limit = std::min(stop, region.end);
+        const uint64_t next = ((limit - 1) >> region.shift) + 1;
+        const uint64_t landing = next << region.shift;
+        if (landing >= flashEnd(flash, uint32_t(at)) || landing >= kSignedEnd) return -1;
+        n += next - (at >> region.shift);
+        at = landing;
+    }
+    return int32_t(n);
 }
 
 int32_t fms_GoBackSectors(const FlashState &flash, uint32_t address, uint32_t n) {
     uint32_t a = address;
-    for (uint32_t i = 0; i < n; ++i) {
+    while (n > 0) {
         // Taking the sector that holds the byte just below moves an aligned address back a whole
         // sector and an unaligned one to its own start: 0x04020000 with n = 2 and 64 KB sectors
-        // gives 0x04000000.
-        int32_t r = fms_GetSectorStart(flash, a - 1);
-        if (r < 0) return -1;
-        a = uint32_t(r);
+        // gives 0x04000000. Below address 0 the byte wraps and is refused as negative.
+        const uint32_t below = a - 1;
+        if (below >= kSignedEnd) return -1;
+        const RegionSpan region = regionAt(flash, below);
+        if (region.index < 0) return -1;
+        // All the steps down to the sector that holds the region's start have one size.
+        const uint32_t top = below >> region.shift;
+        const uint32_t lowest = uint32_t(region.start) >> region.shift;
+        const uint32_t steps = std::min(n, top - lowest + 1);
+        a = (top - (steps - 1)) << region.shift;
+        n -= steps;
     }
     return int32_t(a);
 }
